A button mixes up its mouse press, its space key press and the sunken look that BM_SETSTATE draws. Tapping space while the mouse button is held clicks twice, which turns an automatic check box on and off again. A space release also clicks a button that only BM_SETSTATE pushed in, and BM_SETSTATE can cancel a real space press. Overlapping mouse and space presses should give at most one click, with the mouse taking precedence. BM_SETSTATE should change the look only, and auto-repeat of a held space key should not start a press.

The button keeps two flags for what is really three kinds of information. `tracking` says that the mouse pressed it, `pushed` says that it is drawn sunken, and nothing says that the space key pressed it. The WM_KEYUP handler fills that hole by reading `pushed` as if it meant a space press. That is wrong, because a mouse press and BM_SETSTATE set `pushed` too.

The clearest failure is a space tap during a mouse press. WM_LBUTTONDOWN sets `tracking` and `pushed`. WM_KEYDOWN with VK_SPACE calls `setPushed` with true, which changes nothing. WM_KEYUP then finds `pushed` true, clears it and calls `click`. When the mouse button is released over the control, `tracking` is still true, so WM_LBUTTONUP calls `click` again.

Take an unchecked automatic check box and the sequence WM_LBUTTONDOWN, space down, space up, WM_LBUTTONUP inside the client area. The present handlers call `click` twice, so the box should go from unchecked to checked and back, and the parent probably hears BN_CLICKED twice. With the press recorded by its source, the key-down is ignored because the mouse holds the button, and the key-up finds no space press. The release makes the single `click`, and the box ends up checked.

The second failure needs no mouse at all. A program sends BM_SETSTATE with wParam 1 and the button then receives a space key-up whose key-down went elsewhere. Today `pushed` is true, so the key-up clicks. The reverse also happens: after a real space key-down, BM_SETSTATE with wParam 0 clears `pushed`, and the key-up gives no click. Under the new rule the first sequence gives no click and leaves the button sunken, while the second gives one click.

I replace `tracking` with a `press` field that holds none, mouse or space. A second boolean beside `tracking` would also separate the space key from the look, but it would allow both to be true at once, and each handler would have to sort that combination out. Only one press can own the button, and a single field with three values states that directly. `pushed` goes back to meaning only how the button is drawn.

Two small helpers keep the field and the look together. `beginPress` records the source and calls `setPushed` with true. `endPress` takes the source that is supposed to be ending, does nothing and returns false if another source or none owns the button, and otherwise clears the field and the look and returns true. Its result is exactly what WM_LBUTTONUP and WM_KEYUP need in order to decide about a click.

I have to choose what happens when a mouse press arrives during a space press. Ignoring the mouse would be symmetrical, but if a key-up never reaches the control, the mouse would stay dead until the focus moved away. So the mouse takes over: WM_LBUTTONDOWN records a mouse press whatever came before, and the later space key-up does nothing. If the user then drags off the button and releases there, that cancels the press as a whole, which is what dragging off already means.

Auto-repeat would undermine this takeover. With space held, a mouse click can start and finish, and the next repeated WM_KEYDOWN would begin a new space press that clicks on key-up. Bit 30 of lParam in WM_KEYDOWN tells whether the key was already down, so the handler starts a press only when that bit is clear. A consequence is that a space key held down before the focus reaches the button no longer presses it through its repeats. I think that is right, since the key was pressed for something else. Whether the input layer here sets the bit for repeats still has to be checked; a message with lParam 0 counts as a fresh press.

The order around ReleaseCapture matters. WM_CAPTURECHANGED arrives during that call, and it must not take an ordinary release for a press that was taken away. `endPress` runs before ReleaseCapture, so by then the mouse press is over and the nested handler's own `endPress` returns false. The capture is still released when no mouse press was recorded, as it is now. The look is now cleared just before the release of the capture instead of just after, which only moves the repaint request earlier.

WM_CAPTURECHANGED ends only a mouse press. A space press holds no capture, so losing the capture should not affect it, and passing the mouse as the source to `endPress` ensures that. WM_MOUSEMOVE likewise follows the pointer only during a mouse press. WM_KILLFOCUS keeps abandoning everything: it resets `press` to none where it cleared `tracking`, still before it releases the capture, and its existing invalidation covers the repaint.

BM_SETSTATE itself keeps calling `setPushed` as before. Sending it during a press changes how the button looks at that moment, but the press stays with its source and still ends when that source is released. I note this at the handler, because the difference between the look and a press is the whole point and would be easy to blur again. The comment on `pushed` gets the same clarification.

Tests should pin down the number of BN_CLICKED notifications as well as the check state. The useful sequences are a space tap inside a mouse press, a mouse click inside a held space press, BM_SETSTATE followed by a lone space key-up, and a space press with BM_SETSTATE 0 in the middle. A repeated WM_KEYDOWN with bit 30 set should leave an idle button unpushed. Plain space down and up, a plain mouse click, a release outside the client area and a loss of focus during either press are worth covering next to them, because those results should stay as they are.

@@ -8,6 +8,13 @@
 namespace kw::user32 {
 
 namespace {
+
+// What holds the button down. Only one press is under way at a time, and only the release of what
+// made it can click.
+enum class Press { kNone, kMouse, kSpace };
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Per-window state, created when WM_NCCREATE arrives and released by detach on WM_NCDESTROY. Every
 // handler reaches it through stateOf, so messages that come before attachment fall through to
@@ -18,10 +25,12 @@
   // buttons and group boxes never change it.
   UINT check = BST_UNCHECKED;
   // Draws the sunken look. A mouse press, the space key or BM_SETSTATE sets it. Focus loss clears
-  // it.
+  // it. It is the look alone: whether a release clicks depends on press.
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // pressed by the mouse, which it has captured until the release
+  // During a mouse press the button has the mouse captured until the release. A space press
+  // captures nothing.
+  Press press = Press::kNone;
 };
 
 // Read again on every call, so a style that BM_SETSTYLE replaces takes effect with the next
@@ -75,6 +84,22 @@
   if (b.pushed == pushed) return;
   b.pushed = pushed;
   b.base.invalidate(window);
+}
+
+// Starts a press and shows it. It replaces any press under way, whose own release then does not
+// click.
+void beginPress(HWND window, Button& b, Press by) {
+  b.press = by;
+  setPushed(window, b, true);
+}
+
+// Ends the press under way if `by` made it. False, with nothing changed, when something else or
+// nothing holds the button down.
+bool endPress(HWND window, Button& b, Press by) {
+  if (b.press != by) return false;
+  b.press = Press::kNone;
+  setPushed(window, b, false);
+  return true;
 }
 
 bool inside(HWND window, LPARAM at) {
@@ -180,6 +205,7 @@
       // combine by OR.
       return b->check | (b->pushed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Changes the look only. It neither starts a press nor ends the one under way.
       setPushed(window, *b, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
@@ -205,42 +231,36 @@
       if (GetFocus() != window) SetFocus(window);
       // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming while the pointer is off the button.
       SetCapture(window);
-      b->tracking = true;
-      setPushed(window, *b, true);
+      // The mouse takes over from a space press, so the key-up that follows does not click too.
+      beginPress(window, *b, Press::kMouse);
       return 0;
     case WM_MOUSEMOVE:  // pushed while the pointer is over it
-      if (b->tracking) setPushed(window, *b, inside(window, lParam));
+      if (b->press == Press::kMouse) setPushed(window, *b, inside(window, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      // tracking is cleared before ReleaseCapture. That call sends WM_CAPTURECHANGED synchronously
-      // on this thread, and the handler must not take the release for a lost press.
-      const bool tracked = b->tracking;
-      b->tracking = false;
+      // The press ends before ReleaseCapture. That call sends WM_CAPTURECHANGED synchronously on
+      // this thread, and the handler must not take the release for a lost press.
+      const bool pressed = endPress(window, *b, Press::kMouse);
       if (GetCapture() == window) ReleaseCapture();
-      if (!tracked) return 0;
-      setPushed(window, *b, false);
       // Clicks only when the release lands inside the client. Releasing elsewhere cancels the
       // press.
-      if (inside(window, lParam)) click(window, *b);
+      if (pressed && inside(window, lParam)) click(window, *b);
       return 0;
     }
     case WM_CAPTURECHANGED:  // taken away mid-press: no click
-      if (b->tracking) {
-        b->tracking = false;
-        setPushed(window, *b, false);
-      }
+      endPress(window, *b, Press::kMouse);
       return 0;
     case WM_KEYDOWN:
-      // Space only presses. The click comes on key-up.
-      if (wParam == VK_SPACE) setPushed(window, *b, true);
+      // Space only presses. The click comes on key-up. A mouse press under way keeps the button,
+      // and an auto-repeat starts nothing, so a key still held after its press was taken over or
+      // abandoned does not press again.
+      if (wParam == VK_SPACE && !(lParam & kKeyWasDown) && b->press != Press::kMouse)
+        beginPress(window, *b, Press::kSpace);
       return 0;
     case WM_KEYUP:
-      // Requiring pushed means a space released after a focus change, which cleared pushed, gives
-      // no click.
-      if (wParam == VK_SPACE && b->pushed) {
-        setPushed(window, *b, false);
-        click(window, *b);
-      }
+      // Only a press that the space key made and still holds gives a click. A focus change or a
+      // mouse press in between has ended it.
+      if (wParam == VK_SPACE && endPress(window, *b, Press::kSpace)) click(window, *b);
       return 0;
     case WM_CHAR:
       // Characters are consumed here and never reach DefWindowProcA.
@@ -253,7 +273,7 @@
       // Losing focus abandons any mouse or key press without a click.
       if (!b->focused) {
         b->pushed = false;
-        b->tracking = false;
+        b->press = Press::kNone;
         if (GetCapture() == window) ReleaseCapture();
       }
       b->base.invalidate(window);
